When the program's own font cannot be used, the debug output says only that it could not be loaded. A developer cannot tell whether the regular or the bold face failed, nor whether that face is missing from the build or Windows refused its data. The report should name each face that failed and say which of the two happened, still on one line.

The loop tries two faces, `LRCFONT_REGULAR` and `LRCFONT_BOLD`, and reduces every outcome to one flag. A face that `FindProgramResource` does not find yields a null `font` through the conditional expression, and a face that `AddFontMemResourceEx` rejects yields the same null. Both cases only set `loaded` to false. By the time the report is built, the face and the cause are lost, so the text can only say that the font could not be loaded. The two causes need different remedies: a missing resource points to the build step that embeds files, while a refusal points to the font data itself or to Windows.

I want to record the reason where it is known, inside the loop, and add it to the existing report. Sending a separate debug line from the loop would be simpler, but it would split one event over several lines and would also speak up when the chosen family still turns out to be `LRC_FONT_FAMILY`, a case in which the present code stays quiet. So I collect the reasons in a string, `problems`, and let the report under the existing condition include it. Looking the resource up again at report time would find a missing face but could not say which of the present ones Windows refused.

The missing case becomes an early `continue`, which leaves the call to `AddFontMemResourceEx` without its conditional. That function is documented as giving no extended error information, so adding `GetLastError` would print a number that means nothing. The byte count is what we do have, and it helps to spot an empty or truncated file. The flag `loaded` becomes `problems.empty()`, computed after the loop. It is true in exactly the same cases as before, because each failure path adds a reason and the success path adds none. Whatever uses `loaded` afterwards, probably the choice of the family, therefore gets the same value.

Suppose the regular face loads, Windows refuses a bold face of 48000 bytes, and `family` comes back empty. Today the part after the font's name reads " could not be loaded; the texts are shown in the font Windows maps to". With the change it reads " could not be loaded (LRCFONT_BOLD: 48000 bytes refused by Windows); the texts are shown in the font Windows maps to". If neither face is in the program, the parentheses hold "LRCFONT_REGULAR: not compiled into the program, LRCFONT_BOLD: not compiled into the program".

If both faces load and the family still differs from `LRC_FONT_FAMILY`, there is no reason to give, so the parentheses are left out and the text stays as it is today. The text goes to `OutputDebugStringW`, which is awkward to capture in an automated test, so I would check it by hand in a debugger: one build without the bold resource and one with a damaged bold file. Both should name only `LRCFONT_BOLD`, each with its own cause, and an intact build whose family is `LRC_FONT_FAMILY` should print no report.

@@ -23,20 +23,30 @@
 }
 
 void loadProgramFont() {
-    bool loaded = true;
+    // Why each face that failed did not load, for the report below. Windows gives no error
+    // code for a font it refuses; the size at least shows an empty or truncated one.
+    std::string problems;
+    const auto fail = [&problems](const char *face, const std::string &reason) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string(face) + ": " + reason;
+    };
     for (const char *face : {"LRCFONT_REGULAR", "LRCFONT_BOLD"}) {
         const auto bytes = FindProgramResource(face);
+        if (!bytes) {
+            fail(face, "not compiled into the program");
+            continue;
+        }
         DWORD count = 0;
         // Windows takes a copy; the bytes need not be writable or stay.
-        HANDLE font = bytes ? AddFontMemResourceEx(const_cast<char *>(bytes->data()),
-                                                   static_cast<DWORD>(bytes->size()), nullptr,
-                                                   &count)
-                            : nullptr;
+        HANDLE font = AddFontMemResourceEx(const_cast<char *>(bytes->data()),
+                                           static_cast<DWORD>(bytes->size()), nullptr, &count);
         if (font)
             loadedFonts().push_back(font);
         else
-            loaded = false;
+            fail(face, std::to_string(bytes->size()) + " bytes refused by Windows");
     }
+    const bool loaded = problems.empty();
     // The layout names a Windows font that has no Chinese characters; the program's own
     // stands for it, so the texts look alike on Chinese and other Windows. Should Windows
     // refuse it, a font of Windows' own with Chinese characters does, and a developer
@@ -46,7 +56,9 @@
     if (family != LRC_FONT_FAMILY) {
         const std::string report =
             "lightning-rod-calculator: the program's own font " LRC_FONT_FAMILY
-            " could not be loaded; the texts are shown in " +
+            " could not be loaded" +
+            (problems.empty() ? std::string() : " (" + problems + ")") +
+            "; the texts are shown in " +
             (family.empty() ? std::string("the font Windows maps to") : family) + "\n";
         OutputDebugStringW(Widen(report).c_str());
     }
